Some steps these thumbnail and image window tests depend on can fail without stopping the test. If the display doesn't start, a picture isn't written, or a folder isn't shown, the checks still run, and they then blame the scaling or read pixels that are not there. A test that ends early after opening an image window also leaves that window open.

Make a failed step end the test at that step, and say which picture was being checked. Confirm that the pixels to be compared exist before reading them. Close the image window however the test ends once it has been found. Keep the existing comparisons and limits.

The main cause is how googletest's fatal assertions work. ASSERT_EQ and its relatives record the failure and then return from the function they stand in, and from nothing above it. Show is an ordinary void function with such an assertion at its end. When WaitForIdle times out there, Show returns and the test that called it carries on as if the folder were on the screen.

What follows is misleading. The test reads the window while the loader may still be working, compares half-finished pixels with the reduced picture, and reports that the thumbnail differs from "the picture at 200 pixels". The timeout is reported too, but beside a scaling failure that may not exist.

Show has a quieter hole as well. It ignores what AddRef and PostMessage return, and both return a status. Suppose the second case, 600 x 800, is being prepared and PostMessage refuses the message. Nothing is queued, so WaitForIdle can answer B_OK at once, and the window still holds the 800 x 600 picture. Under the present lines the only symptom is a large from_sharp for 600 x 800. With both statuses asserted, the failure appears in Show, on the call that was refused.

The environment has the same pattern one level up. HeadlessEnvironment::SetUp asserts that the headless display server starts, but the override here calls it as a plain statement. If that fails, the override still saves settings and goes on to launch the program without the display it needs. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return as well, and recent googletest versions then run no tests after a fatal failure in global set-up.

Writing the pictures is not checked at all. Both tests write through a temporary std::ofstream and drop it, so a full disk or an unwritable folder surfaces later as a missing thumbnail or a poor match. I put the writing into one helper, SavePicture, which closes the stream before it tests it. The close matters because buffered bytes may only reach the file then, and checking straight after write could miss the error.

For propagating failures I prefer ASSERT_NO_FATAL_FAILURE at each call over having the helpers return bool. A bool would need an assertion at the call anyway and would lose the specific message recorded inside. Throwing from the helpers is another possibility, but nothing in these lines handles errors that way.

The pixel reads need their preconditions stated. The thumbnail test asserts that the screen is at least 200 pixels wide but says nothing about its height, although the grey check reads row (kBoxTop + 100) * kScale - 1. Whether WindowPixels::At guards its arguments still has to be checked, and the test should not rest on it. ReadScreen therefore takes the least width and height the caller is going to read and asserts both. The grey check passes today only if that row exists, so the new height condition asks for nothing extra of the program.

The thumbnail bitmaps have a similar gap. The test checks that they are not null and have a readable colour space, but a BBitmap whose allocation failed is a valid pointer with no bits, and StoredPixel would dereference null. The enlarged comparison also reads half at x / 2 and y / 2 using limits taken from sharp, without comparing the two sizes.

Take numbers for that. If sharp is stored as 201 x 151 pixels, width is 200 and height is 150, so the comparison reads half up to column 99 and row 74. A half stored as 101 x 76 covers that. If half came back as 101 x 70, the present lines would read rows 70 to 74 past the end of the buffer and feed the garbage into from_enlarged, which might still exceed 8 and pass. With the new lines CheckReadable is asked for (200 + 1) / 2 = 100 by (150 + 1) / 2 = 75 pixels and fails on 70 against 75 before any read. Rounding up is right for odd sizes: a width of 151 reads column 75, so 76 columns are needed.

For sharp I ask only for 1 x 1 pixels at first, because the compared width and height are derived from its own stored size and so cannot exceed it. The existing limit of 60 on the smaller side stays as it is, and it still rejects a degenerate thumbnail.

With helpers failing on behalf of several pictures, the report has to say which picture it was. The loop currently appends c.width and c.height to individual messages, which a helper's assertion would not get. A SCOPED_TRACE set once the bytes are built covers the rest of the iteration, helpers included, so I take the repeated suffixes off the later checks and keep their descriptions of what was compared. An ASSERT still ends the whole loop and not just one case. I leave that alone, because a step that fails for one picture will probably fail for the next.

The image window test has a clean-up problem on top. Its close request is the last thing it does, so a failure in reading the pixels or in the width check returns before it. The headless display sends a click to the topmost visible window under the point, so a leftover image window over the grid can swallow the double click of a later repetition. A small object created right after the window is found closes it in its destructor. It keeps the window id and not the pointer, so it depends on nothing but the display. It uses EXPECT_EQ for the final wait, which is the proper form in a destructor and still fails the test.

The order of destruction works out. The folder is declared before the closer, so the window goes and the program is idle before the picture's folder is removed, as in the present successful path. The lock on the image window lives in an inner block, so an assertion returning from that block releases the lock before the close request is sent. That also makes it safe to check the view named myimage for null there, where the present line calls Bounds on whatever FindView returns and would crash the whole program.

What these tests pin down about scaling is unchanged: below 0.5 and above 8 for thumbnails, below 2.0 and ten times worse for the enlarged row in the image window. The added conditions are all ones the comparisons already take for granted. To try the failure paths by hand, I would point SavePicture at a folder that does not exist, or force the idle wait in Show to fail, and confirm that the output stops at that step with the picture's size beside it.

@@ -49,7 +49,7 @@
     }
     void SetUp() override
     {
-        HeadlessEnvironment::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HeadlessEnvironment::SetUp());
         SettingsFile settings("Pictavo.settings", "Pictavo", B_USER_SETTINGS_DIRECTORY);
         settings.AddInt32("img_width", 100);
         settings.AddInt32("img_height", 100);
@@ -72,12 +72,23 @@
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new Environment);
 
+// The helpers below end in a fatal failure when their step fails. That returns from the helper alone, so
+// a test calls them in ASSERT_NO_FATAL_FAILURE.
+
+void SavePicture(const std::string& file, const std::vector<uint8>& bmp)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    out.close(); // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 void Show(const std::string& folder)
 {
     BMessage request('SDIR');
     entry_ref ref(folder.c_str());
-    request.AddRef("refs", &ref);
-    be_app->PostMessage(&request);
+    ASSERT_EQ(request.AddRef("refs", &ref), B_OK);
+    ASSERT_EQ(be_app->PostMessage(&request), B_OK);
     ASSERT_EQ(BWindow::WaitForIdle(kIdle), B_OK);
 }
 
@@ -88,6 +99,44 @@
         static_cast<const uint8*>(bitmap.Bits()) + size_t(y) * size_t(bitmap.BytesPerRow()) + size_t(x) * 4;
     return 0xff000000u | uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0];
 }
+
+// Checks that StoredPixel can read the first width x height pixels of a thumbnail bitmap.
+void CheckReadable(const BBitmap* bitmap, int32 width, int32 height)
+{
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->InitCheck(), B_OK);
+    ASSERT_TRUE(bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32);
+    ASSERT_GE(bitmap->StoredWidth(), width);
+    ASSERT_GE(bitmap->StoredHeight(), height);
+}
+
+// Reads a window's device pixels, of which the caller needs at least width x height.
+void ReadScreen(int32 id, int32 width, int32 height, WindowPixels* screen)
+{
+    ASSERT_TRUE(Screen()->ReadPixels(id, screen));
+    ASSERT_GE(screen->width, width);
+    ASSERT_GE(screen->height, height);
+}
+
+// Closes an image window at the end of its scope, also when a failed check ends the test early: left
+// open, the window could lie over the grid and take the clicks meant for a thumbnail.
+class ImageWindowCloser {
+public:
+    explicit ImageWindowCloser(int32 window_id)
+        : id(window_id)
+    {
+    }
+    ~ImageWindowCloser()
+    {
+        Screen()->InjectCloseRequest(id);
+        EXPECT_EQ(BWindow::WaitForIdle(kIdle), B_OK);
+    }
+    ImageWindowCloser(const ImageWindowCloser&) = delete;
+    ImageWindowCloser& operator=(const ImageWindowCloser&) = delete;
+
+private:
+    int32 id;
+};
 
 // The mean difference of the colour channels between the screen's device pixels of the picture's part
 // of the first box (width x height from the box's top-left) and expected(x, y).
@@ -123,35 +172,33 @@
             return std::array<uint8, 3>{uint8((x / square + y / square) % 2 != 0 ? 255 : 0),
                                         uint8(x * 255 / (c.width - 1)), uint8(y * 255 / (c.height - 1))};
         });
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-        Show(folder.Path());
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(file, bmp));
+        ASSERT_NO_FATAL_FAILURE(Show(folder.Path()));
+        // The whole of the first box is compared, down to its last row.
         WindowPixels screen;
-        ASSERT_TRUE(Screen()->ReadPixels(window->WindowId(), &screen));
-        ASSERT_GE(screen.width, 200);
+        ASSERT_NO_FATAL_FAILURE(ReadScreen(window->WindowId(), 200, (kBoxTop + 100) * kScale, &screen));
 
         // The translation kit's thumbnails for the box at this scale (200 pixels) and for a box of half
         // its units (100 pixels), each stored a pixel larger than it is drawn.
         std::unique_ptr<BBitmap> sharp(BTranslationUtils::GetThumbnailBitmap(file.c_str(), 100, 100));
         std::unique_ptr<BBitmap> half(BTranslationUtils::GetThumbnailBitmap(file.c_str(), 50, 50));
-        ASSERT_NE(sharp, nullptr);
-        ASSERT_NE(half, nullptr);
-        ASSERT_TRUE(sharp->ColorSpace() == B_RGB32 || sharp->ColorSpace() == B_RGBA32);
-        ASSERT_TRUE(half->ColorSpace() == B_RGB32 || half->ColorSpace() == B_RGBA32);
+        ASSERT_NO_FATAL_FAILURE(CheckReadable(sharp.get(), 1, 1));
         // The part of the box the picture fills, in device pixels.
         const int32 width = std::min(200, sharp->StoredWidth() - 1);
         const int32 height = std::min(200, sharp->StoredHeight() - 1);
-        ASSERT_GE(std::min(width, height), 60) << c.width << " x " << c.height;
+        ASSERT_GE(std::min(width, height), 60);
+        // The enlarged comparison reads this bitmap at half the coordinates.
+        ASSERT_NO_FATAL_FAILURE(CheckReadable(half.get(), (width + 1) / 2, (height + 1) / 2));
 
         const double from_sharp = MeanDifference(screen, width, height,
                                                  [&](int32 x, int32 y) { return StoredPixel(*sharp, x, y); });
         const double from_enlarged = MeanDifference(
             screen, width, height, [&](int32 x, int32 y) { return StoredPixel(*half, x / 2, y / 2); });
-        EXPECT_LT(from_sharp, 0.5) << c.width << " x " << c.height << ": against the picture at 200 pixels";
-        EXPECT_GT(from_enlarged, 8) << c.width << " x " << c.height
-                                    << ": against the picture at 100 pixels enlarged";
+        EXPECT_LT(from_sharp, 0.5) << "against the picture at 200 pixels";
+        EXPECT_GT(from_enlarged, 8) << "against the picture at 100 pixels enlarged";
         // The grid's grey past the picture, on the box's last device pixels.
-        EXPECT_EQ(screen.At(199, (kBoxTop + 100) * kScale - 1), 0xffd2d2d2u) << c.width << " x " << c.height;
+        EXPECT_EQ(screen.At(199, (kBoxTop + 100) * kScale - 1), 0xffd2d2d2u);
     }
 }
 
@@ -161,10 +208,8 @@
 {
     TempDir folder;
     const std::string file = folder / "stripes.bmp";
-    const std::vector<uint8> bmp = StripesBmp(2000, 1600);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    Show(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(SavePicture(file, StripesBmp(2000, 1600)));
+    ASSERT_NO_FATAL_FAILURE(Show(folder.Path()));
     BPoint thumb;
     {
         BAutolock lock(window);
@@ -183,17 +228,19 @@
             image = found;
     }
     ASSERT_NE(image, nullptr);
+    const ImageWindowCloser closer(image->WindowId());
     float width = 0;
     {
         BAutolock lock(image);
-        width = image->FindView("myimage")->Bounds().Width();
+        BView* view = image->FindView("myimage");
+        ASSERT_NE(view, nullptr);
+        width = view->Bounds().Width();
     }
     // Fitted to 1024 x 768 units, less the margins: some 896 units across.
     ASSERT_LT(width, 1000);
     WindowPixels screen;
-    ASSERT_TRUE(Screen()->ReadPixels(image->WindowId(), &screen));
     const int32 units = int32(std::lround(width)) + 1;
-    ASSERT_GE(screen.width, units * kScale);
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(image->WindowId(), units * kScale, 1, &screen));
     std::vector<double> shown;
     for (int32 x = 0; x < units * kScale; x++)
         shown.push_back(double((screen.At(x, screen.height / 2) >> 16) & 0xff));
@@ -203,8 +250,6 @@
     EXPECT_LT(from_sharp, 2.0) << "against the picture at " << units * kScale << " pixels";
     EXPECT_GT(from_enlarged, 10 * std::max(from_sharp, 1.0))
         << "against the picture at " << units << " pixels enlarged";
-    Screen()->InjectCloseRequest(image->WindowId());
-    ASSERT_EQ(BWindow::WaitForIdle(kIdle), B_OK);
 }
 
 } // namespace
